A structured array whose field name needs an escape in its Python repr, such as a backslash or a tab, is refused today as a malformed .npy header. The header is well formed, and npy.h promises npyType for structured arrays, so the user gets a misleading message. Strings in the header that use Python's backslash, quote, control-letter, octal or hexadecimal escapes should be read as the characters they spell, in the keys and in descr as well as in field names, with the byte order still right. Strings without a backslash must give the results they give now.

The immediate cause is in `Reader::string`. Its loop returns false as soon as it meets a backslash, in the same condition that refuses a raw line feed. The comment above says so openly: a string in single or double quotes, without escapes. That is enough for `'descr'` and `'<f4'`, but the header is a Python dict literal, and Python puts a backslash into a string's repr whenever a character cannot stand there as itself.

Field names are where this matters in practice. A structured array's descr is a list of tuples holding the field names, and a name with a backslash, a tab or both kinds of quote is written with an escape. The list is probably passed over by the same `string()`, so one such name makes the whole header fail. The documented contract for loading says that a structured array is npyType and that npyHeader is for a header which is no proper dict. Both are failures, but one tells the user that the file is damaged and the other that its type is not supported.

Take a descr of `[('a\\b', '<f4')]`, where the file holds two backslash characters. Today `string()` stops at the first backslash and returns false, and the header ends as npyHeader. With the escape understood, the pair is one backslash character, the string runs on to its closing quote, the list is complete, and the answer becomes npyType, provided the rest of the dict is sound.

The smallest remedy would be to hop over a backslash and the character after it, and to keep comparing raw bytes. I don't want that, because it accepts strings without knowing what they say. A descr spelled `'\x3ef4'` is `'>f4'` to Python, yet a raw comparison would see six bytes and find no known type. It would also let through `'\x4'`, which Python itself refuses. If escapes are accepted, they should be checked and given their meaning.

Decoding into a `std::string` is the other obvious way. It would bring an allocation into a function whose documented failures are npyHeader, npyComplex, npyType, npyShape and npyTooLarge, with no way to report that memory ran out. The input is `const char*`, so decoding in place is out as well. The strings are only ever compared with short ASCII words, so reading them character by character as they are compared is sufficient.

So `Text` keeps pointing into the header, but holds a start and an end instead of a start and a length. The length in source bytes stops being useful once one character may take up to ten bytes. `next()` takes one decoded character off the front, `take()` takes a whole word off, and `is()` becomes a `take()` that must leave nothing. For text without a backslash this is the same answer as the `strlen` and `memcmp` comparison.

A character beyond ASCII needs no exact value. Every escape whose code is 0x80 or more becomes one marker, `kBeyondAscii`, which equals no character of the words compared. Narrowing the code to `char` instead would be wrong: `'\u013c'` would lose its upper byte and turn into `'<'`. Bytes beyond ASCII that stand in the file unescaped still pass as themselves, so the reader needs no opinion on the header's encoding.

The accepted sequences are the backslash and the two quotes, the letters a, b, f, n, r, t and v, one to three octal digits, and x, u and U with exactly two, four and eight hexadecimal digits. One function can read all the numeric forms if it is given the base and the fewest and most digits. Eight hexadecimal digits fit in 32 bits, so the code can't overflow before it is compared with the last code point, 0x10FFFF, above which the sequence is refused.

Any other sequence stays npyHeader, as it is now. That includes a named character, `\N{...}`, and a backslash before a line end. Python's repr writes neither of these, and the first would need a table of Unicode names. An unknown letter such as `\q` is also still refused: Python keeps its backslash with a warning, and I see no reason to copy that leniency for a header that numpy does not write.

Termination needs care. In `'it\'s'` the escaped quote must not close the string, and since the scan in `string()` now moves over whole characters, the quote goes with its backslash. For a string cut off right after a backslash, the escape reader compares its position with the end before it reads anything. Checking during the scan also means that `next()` can rely on every sequence in a `Text` being valid and ending before the closing quote.

Two other places read the raw bytes of descr and have to follow. `layout->bigEndian` looks at `descr.at[0]`; for `'\x3ef4'` that byte is a backslash, so a big-endian array would be accepted and then decoded as little-endian, with wrong samples and no failure. Asking for the first decoded character gives `'>'`, so bigEndian is true and the type is float32. Today the same header is npyHeader, because the backslash never gets past `string()`.

`isComplex` is the other one, with its pointer and count. It can be written over the same characters: an optional byte order, then a leading "complex", then either a single F, D or G or a c followed by digits only. The outcomes for plain strings stay as they are: an empty descr is not complex, a lone `c` is not, and `c16` is. `std::strchr` also finds the terminator of its word, so a leading null character is skipped like a byte order today; I leave that alone, since the array is refused either way.

For callers, the functions and the layout they fill keep their form. `npyParse` and `npyLoad` return a different failure for a structured array with an escaped field name, and they accept a header whose keys or supported descr are spelled with escapes. I expect numpy never to write the latter, but reading it as Python does is better than having one rule for field names and another for keys.

A test should pin down npyType for field names with a doubled backslash, `\t`, an escaped quote and `\u2028`, and npyComplex for `'\x3cc8'`. It should load a small array under `'\x3ef4'` and compare the samples with those of the same bytes under `'>f4'`, which guards the byte order. On the refusing side, `'\x4'`, `'\U00110000'`, `'\q'` and a header that ends just after a backslash should each give npyHeader. A key spelled `'d\145scr'` covers octal digits and shows that keys are decoded too.

@@ -1,6 +1,7 @@
 // The header of a .npy file: the Python dict literal of 'descr',
-// 'fortran_order' and 'shape', read in any order and with any spacing, and
-// judged as the array it describes: float32 or int32, of either byte order.
+// 'fortran_order' and 'shape', read in any order and with any spacing, its
+// strings with or without escape sequences, and judged as the array it
+// describes: float32 or int32, of either byte order.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,17 +16,125 @@
 // product of two of them from overflowing once the rows are checked.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
 
+// The last code point an escape sequence may spell.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Stands for every character beyond ASCII that an escape sequence spells: no
+// word a header is compared with holds one.
+constexpr char kBeyondAscii = '\x80';
+
 // Nesting deeper than this in a value numpy never writes is refused rather
 // than followed.
 constexpr int kDeepest = 32;
 
-// A string's bytes, between its quotes.
+// The value of a hexadecimal digit, or 16 for any other character.
+std::uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads a character's code of `fewest` to `most` digits in `base` at `*at`
+// and moves past it; false for too few digits or no code point.
+bool readCode(const char** at, const char* end, std::uint32_t base, int fewest, int most,
+              char* c) {
+  std::uint32_t code = 0;
+  int digits = 0;
+  while (digits < most && *at < end && digitValue(**at) < base) {
+    code = code * base + digitValue(**at);
+    ++*at;
+    ++digits;
+  }
+  if (digits < fewest || code > kLastCodePoint) return false;
+  *c = code < 0x80 ? static_cast<char>(code) : kBeyondAscii;
+  return true;
+}
+
+// Reads the rest of an escape sequence, `*at` just after its backslash, and
+// moves past it. Refused are the sequences Python's repr never writes and
+// that are no single letter or number: \N{...} and a continued line.
+bool readEscape(const char** at, const char* end, char* c) {
+  if (*at == end) return false;
+  const char kind = *(*at)++;
+  switch (kind) {
+    case '\\':
+    case '\'':
+    case '"':
+      *c = kind;
+      return true;
+    case 'a':
+      *c = '\a';
+      return true;
+    case 'b':
+      *c = '\b';
+      return true;
+    case 'f':
+      *c = '\f';
+      return true;
+    case 'n':
+      *c = '\n';
+      return true;
+    case 'r':
+      *c = '\r';
+      return true;
+    case 't':
+      *c = '\t';
+      return true;
+    case 'v':
+      *c = '\v';
+      return true;
+    case 'x':
+      return readCode(at, end, 16, 2, 2, c);
+    case 'u':
+      return readCode(at, end, 16, 4, 4, c);
+    case 'U':
+      return readCode(at, end, 16, 8, 8, c);
+    default:  // an octal code, its first digit read again, or nothing known
+      --*at;
+      return readCode(at, end, 8, 1, 3, c);
+  }
+}
+
+// Reads the character at `*at`, before `end`, and moves past it: a byte that
+// stands for itself or an escape sequence; false for a sequence refused.
+bool readCharacter(const char** at, const char* end, char* c) {
+  *c = *(*at)++;
+  return *c != '\\' || readEscape(at, end, c);
+}
+
+// A string as the header spells it, between its quotes, its escape sequences
+// already checked; read one character at a time.
 struct Text {
   const char* at = nullptr;
-  std::size_t length = 0;
+  const char* end = nullptr;
+
+  bool empty() const { return at == end; }
+
+  // Takes the first character off; '\0' when there is none.
+  char next() {
+    char c = '\0';
+    if (!empty()) readCharacter(&at, end, &c);
+    return c;
+  }
+
+  char first() const {
+    Text rest = *this;
+    return rest.next();
+  }
+
+  // Takes `word` off the start; false, with part of it gone, when the text
+  // starts otherwise.
+  bool take(const char* word) {
+    for (; *word != '\0'; ++word) {
+      if (next() != *word) return false;
+    }
+    return true;
+  }
 
   bool is(const char* word) const {
-    return std::strlen(word) == length && std::memcmp(at, word, length) == 0;
+    Text rest = *this;
+    return rest.take(word) && rest.empty();
   }
 };
 
@@ -58,17 +167,17 @@
     return true;
   }
 
-  // A string in single or double quotes, without escapes.
+  // A string in single or double quotes, its escape sequences checked.
   bool string(Text* text) {
     const char quote = peek();
     if (quote != '\'' && quote != '"') return false;
     const char* start = ++at_;
     while (at_ < end_ && *at_ != quote) {
-      if (*at_ == '\\' || *at_ == '\n') return false;
-      ++at_;
+      char c = '\0';
+      if (*at_ == '\n' || !readCharacter(&at_, end_, &c)) return false;
     }
     if (at_ == end_) return false;
-    *text = {start, static_cast<std::size_t>(at_ - start)};
+    *text = {start, at_};
     ++at_;
     return true;
   }
@@ -78,7 +187,7 @@
     skipBlanks();
     const char* start = at_;
     while (at_ < end_ && ((*at_ >= 'A' && *at_ <= 'Z') || (*at_ >= 'a' && *at_ <= 'z'))) ++at_;
-    *text = {start, static_cast<std::size_t>(at_ - start)};
+    *text = {start, at_};
     return at_ != start;
   }
 
@@ -198,17 +307,15 @@
 // Complex numbers by any of numpy's spellings: 'c8', 'c16', 'c32' after
 // an optional byte order, the one-letter codes F, D and G, or a name.
 bool isComplex(Text descr) {
-  const char* c = descr.at;
-  std::size_t n = descr.length;
-  if (n > 0 && std::strchr("<>=|", *c) != nullptr) {
-    ++c;
-    --n;
-  }
-  if (n >= 7 && std::memcmp(c, "complex", 7) == 0) return true;
-  if (n == 1) return *c == 'F' || *c == 'D' || *c == 'G';
-  if (n < 2 || *c != 'c') return false;
-  for (std::size_t k = 1; k < n; ++k) {
-    if (c[k] < '0' || c[k] > '9') return false;
+  if (!descr.empty() && std::strchr("<>=|", descr.first()) != nullptr) descr.next();
+  Text named = descr;
+  if (named.take("complex")) return true;
+  const char kind = descr.next();
+  if (descr.empty()) return kind == 'F' || kind == 'D' || kind == 'G';
+  if (kind != 'c') return false;
+  while (!descr.empty()) {
+    const char digit = descr.next();
+    if (digit < '0' || digit > '9') return false;
   }
   return true;
 }
@@ -230,7 +337,7 @@
   layout->width = static_cast<std::int32_t>(said.columns);
   layout->height = static_cast<std::int32_t>(said.rows);
   layout->type = floats ? NpyType::float32 : NpyType::int32;
-  layout->bigEndian = descr.at[0] == '>';
+  layout->bigEndian = descr.first() == '>';
   layout->fortranOrder = said.fortran;
   return std::nullopt;
 }
